Looking up a stored report works only with its short ID, such as 3FA9C0. Someone who passes the complete ID that the report itself carries, such as KV-20260314-3FA9C0, is told that the report is not found, although it is stored. Get and Stamp should accept the full ID of a listed report as well, with blanks around it and letter case ignored as they are for short IDs. A full ID whose earlier part differs from the stored report's ID must not lead to that report. Lookups by short ID must behave as they do now.

Get and Stamp both turn their argument into a key with CanonicalShort, refuse it if validShort says no, and then use key + ".json" as the file name. CanonicalShort only trims blanks and converts to upper case, so a full ID stays a full ID. Files are named by the short ID, which is the text after the last "-" of the report's ID, so the resulting name belongs to no file the store writes.

Take a stored report with the ID KV-20260314-3FA9C0, filed as 3FA9C0.json. Today Get(" kv-20260314-3fa9c0 ") computes the key KV-20260314-3FA9C0 and tries KV-20260314-3FA9C0.json, so it ends in ErrNotFound, and Stamp does the same. With the new lookup, the last hyphen is at index 11, the rest is 3FA9C0, the index entry under 3FA9C0 has the ID KV-20260314-3FA9C0, and the key becomes 3FA9C0. Both functions then use 3FA9C0.json.

The shortest solution would be to cut everything up to the last hyphen, perhaps inside CanonicalShort. I don't want that, for two reasons. It would accept KV-20260101-3FA9C0 and return a report dated 14 March, which is a wrong answer to a precise question. CanonicalShort is also public, and the page cache builds its key from it, so a change there would reach further than these two lookups. The earlier part of the ID has to be compared with the stored report, and CanonicalShort has nothing to compare it with.

That comparison could use the file, because Get parses the report anyway. Stamp, however, exists so that a caller can check for staleness without reading the file, and parsing it there would defeat the purpose. The index already holds a Meta with the full ID for each listed report, so one map lookup answers the question for both functions. I put it in a file-local helper, fileKey, which also takes over the validShort check, so the two functions cannot drift apart in what they accept. It receives the index and the mutex as arguments because a free function has no access to the private members, and a new member would need a declaration in the header.

The helper changes the key only when the index confirms the full ID. In every other case the canonical text passes through as before, so KV-20260101-3FA9C0 still looks for KV-20260101-3FA9C0.json and is not found. Text without a hyphen skips the index entirely, which means a short ID takes no lock and still goes straight to the file. validShort runs last, on whichever key was chosen, so a short form taken from the index passes the same check as one that a caller typed. The stored ID goes through upper before the comparison, because an ID that arrives with a report may have a lower-case prefix.

The index is shared with writers, so the helper takes a shared_lock on mu, limited to the block that does the lookup. The lock is released before the file is opened or its status is read. A write updates the index before the caller's callback runs, so a full ID works as soon as its Put is answered. In the short moment between the file landing and the index update, a new full ID is still not found, which seems acceptable for a write that nobody has been told about yet.

A file that is missing from the index, probably because it could not be parsed at start, has no known full ID, so only its short ID reaches it. If a listed file is damaged later, Get still wraps the parse error, and the message names the short key, as it does for a short ID. The comment at the top says that Get and Stamp go to the file itself, so it needs to mention this one use of the index.

A test should store KV-20260314-3FA9C0 and check that Get and Stamp give the same results for the full ID, its lower-case form with blanks around it, and 3FA9C0. It should also check that KV-20260101-3FA9C0 gives ErrNotFound from both, and that the full ID still works after the store is opened again on the same directory.

@@ -1,6 +1,7 @@
 /*
  * Keeps each report as a JSON file and answers lists from an in-memory index, while Get and Stamp
- * go to the file itself. NewStore fills the index before handing out the store. A write passes
+ * go to the file itself and ask the index only which short ID a full ID belongs to. NewStore
+ * fills the index before handing out the store. A write passes
  * through PutAsync: defaults, check, claim of the short ID, then the committer, whose callback
  * drops the claim, updates the index and informs the caller. mu_ guards index_ and writing_; it is
  * held neither during the file write nor while the caller's callback runs.
@@ -54,6 +55,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The name, without ".json", of the file that `id` asks for. A short ID names it directly. A full
+// ID such as KV-20260314-3FA9C0 is cut to its short form, but only when the report indexed there
+// carries that very ID: the same ending under another date is another report. A full ID that the
+// index does not confirm is left whole and so finds no report.
+std::expected<std::string, base::Error> fileKey(std::string_view id,
+                                                const std::map<std::string, Meta>& index,
+                                                std::shared_mutex& mu) {
+  std::string key = CanonicalShort(id);
+  if (const size_t dash = key.rfind('-'); dash != std::string::npos) {
+    const std::string shortID = key.substr(dash + 1);
+    std::shared_lock lock(mu);
+    const auto it = index.find(shortID);
+    // An ID that came with its report may be in lower case, while the key never is.
+    if (it != index.end() && upper(it->second.ID) == key) key = shortID;
+  }
+  if (!validShort(key)) return std::unexpected(ErrNotFound());
+  return key;
 }
 
 std::expected<Report, base::Error> parseReport(std::string_view text) {
@@ -189,22 +209,22 @@
 }
 
 std::expected<Report, base::Error> Store::Get(std::string_view shortID) const {
-  const std::string key = CanonicalShort(shortID);
-  if (!validShort(key)) return std::unexpected(ErrNotFound());
-  auto text = readFile(dir_ / (key + ".json"));
+  const auto key = fileKey(shortID, index_, mu_);
+  if (!key) return std::unexpected(key.error());
+  auto text = readFile(dir_ / (*key + ".json"));
   if (!text) return std::unexpected(text.error());
   auto r = parseReport(*text);
   if (!r)
     return std::unexpected(base::Error::Wrap(
-        base::Sprintf("report %s: %s", key.c_str(), r.error().Message().c_str()), r.error()));
+        base::Sprintf("report %s: %s", key->c_str(), r.error().Message().c_str()), r.error()));
   return r;
 }
 
 std::expected<FileStamp, base::Error> Store::Stamp(std::string_view shortID) const {
-  const std::string key = CanonicalShort(shortID);
-  if (!validShort(key)) return std::unexpected(ErrNotFound());
+  const auto key = fileKey(shortID, index_, mu_);
+  if (!key) return std::unexpected(key.error());
   struct stat st {};
-  if (::stat((dir_ / (key + ".json")).c_str(), &st) != 0) return std::unexpected(ErrNotFound());
+  if (::stat((dir_ / (*key + ".json")).c_str(), &st) != 0) return std::unexpected(ErrNotFound());
   // The time is joined into one number: 2 s and 5 ns give 2000000005.
   return FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
